The agreement paragraph places its document links strictly in the order of the "%s" marks in the template. A translation whose grammar needs the privacy policy before the user agreement therefore puts each link in the wrong place. If it uses the usual numbered form, such as "%2$s", the player sees the raw mark and gets no link.

Templates should be able to use numbered marks: 1 user agreement, 2 privacy, 3 minors' privacy, 4 third-party privacy. Numbers without a document should stay as written, and templates using "%s" should read exactly as they do today.

The paragraph is built in agreementParagraph() by splitting the template on the literal text "%s" and joining the pieces again with one link between each pair. The link for a mark is chosen purely by how many marks came before it. The comment in fill() states the consequence: the template must mention user agreement, privacy, minors' privacy and third-party privacy in this order.

That is a hard demand to make of translated text. Languages differ in how they arrange a list inside a sentence, and a translator who needs the privacy policy first has no way to say so. With plain marks, the first one is always filled with the user agreement link, whatever the words around it say. The player then reads a sentence about one document and clicks through to another, which matters on a page that asks for consent.

The conventional answer in printf-style templates is a numbered mark, "%2$s" for the second argument. The present code does not know it. In "%2$s" the percent sign is followed by a digit, so the text "%s" does not occur there and the split passes over it. For "Accept %2$s and %1$s" the split yields a single piece, the loop body never runs, and the template comes back unchanged. The player sees the marks themselves and has nothing to click.

I want agreementParagraph() to accept both forms. For the same template the result becomes "Accept ", the privacy link, " and ", then the user agreement link. The numbers follow the order of the links array, counted from 1, which is also the order of the function's parameters. The signature stays as it is, so callers of this static function are unaffected.

One alternative is to keep the split and rewrite numbered marks beforehand, for example with QString::replace() for each number. I reject that because a replacement puts link markup into the text before the split runs. A document title that happened to contain "%s" would then be taken for a mark. The present code avoids this kind of accident by never looking again at what it has inserted, and I want to keep that property.

Another alternative is to turn the marks into Qt's own "%1" places and call arg(). That would give "%1" a meaning in the template, whereas today it is ordinary text there. The present comment promises that such a text stays as it is, so this route would break a promise in order to save a few lines.

So I scan the template once, from left to right. A small helper, nextLinkMark(), finds the next mark at or after a position and reports where it starts, how long it is and which number it carries, with 0 for a plain "%s". agreementParagraph() copies the text before the mark, adds the link and continues behind the mark. Only the template is ever searched, so neither a link nor its displayed text can be mistaken for a mark.

The helper reads exactly one digit, from 1 to 9. There are four links, so a longer number could not refer to anything, and reading one would only bring in questions about overflow and leading zeros. "%12$s" is simply not a mark and passes through as text. "%7$s" is recognised, but it has no link, so it is copied out as written. Both look the same to the translator: the wrong number remains readable in the paragraph, which makes the mistake easy to spot.

Mixed templates need a rule. I let plain marks count only themselves, so a numbered mark does not use up a turn. "%2$s, %s" gives the privacy link and then the user agreement link, because that "%s" is the first plain one. Letting a numbered mark move the count would make the meaning of "%s" depend on its neighbours, which is harder to explain. A number may also occur twice, and then the same link appears twice.

Existing templates have to come out identical. "Accept %s and %s" gives "Accept ", the first link, " and " and the second link under both versions. A fifth "%s" is written out today as the text "%5", and I keep that branch with the same arg() expression. It looks odd next to numbered marks, which stay as written, but changing it would alter a result that nobody asked to change.

There are some less obvious inputs where a scanner could drift from the split. In "%%s" the split finds "%s" at the second character and leaves one percent sign in front of the link. The scanner does the same, because the first percent sign is followed by another one and is passed over. A lone percent sign at the end, as in "100%", is never read past the end of the text, because the loop requires a following character. An unfinished "%1$" fails the length check and stays as text. An empty template gives an empty paragraph.

Clicks need no new logic. clickedProtocol_slot() compares the href key of the clicked link with the four known keys, so it does not depend on where the link stands or how often it appears. I note this in a comment there, because it is what makes reordering safe. The comment in fill() must change too, since its claim about a fixed order becomes true of plain marks alone, and it is the natural place to list what each number means.

The QStringList include goes away along with the split. I add QChar for the character comparisons and iterator for std::size, which ties the upper bound to the links array instead of repeating the number 4 in the condition. The helper and its small struct live in an unnamed namespace, so nothing outside this source file has to know about them.

Tests can pin all of this through agreementParagraph() with short stand-in links such as "A", "B", "C" and "D". "%2$s and %1$s" should give "B and A", "%2$s, %s" should give "B, A", and "%1$s %1$s" should give "A A". "%7$s" and "%12$s" should come back unchanged. For compatibility, "%s%s%s%s%s" should give "ABCD%5" and "%%s" should give "%A". A link whose own text is "%1$s" should appear literally, which guards against the inserted text being scanned again.

@@ -1,19 +1,61 @@
 /*
  * Connects the SDK's agreement request to the page that displays it. showAgreementPage() posts the
  * callbacks to the controller's thread, where they are stored before the texts are filled in and
- * the show signal goes out. Each link in the paragraph carries a key as its href, and the page
- * hands that key back on a click so the matching callback can be found. The accept and refuse
+ * the show signal goes out. The paragraph's template says where each link stands, either by the
+ * order of its "%s" marks or by number, as in "%2$s". Each link carries a key as its href, and the
+ * page hands that key back on a click so the matching callback can be found. The accept and refuse
  * buttons reach their callbacks directly.
  */
 #include "ostrel_sdk_view/web/OstrelSDKUserAgreementController.h"
 
+#include <QChar>
 #include <QMetaObject>
-#include <QStringList>
+
+#include <iterator>
 
 #include "ostrel_sdk_view/kit/PassportStyle.h"
 #include "ostrel_sdk_view/web/PassportUserAgreementWidget.h"
 
 namespace OstrelSdkQtView {
+
+namespace {
+
+// A place for a link in the agreement template. "%s" takes the next link in order, while "%2$s"
+// names its link by number, so a translation can mention the documents in the order its grammar
+// asks for.
+struct LinkMark {
+    // Where the mark starts, or -1 when no further mark follows.
+    int position = -1;
+    // How many characters of the template the mark takes up.
+    int length = 0;
+    // The number written in the mark, counted from 1; 0 for "%s".
+    int number = 0;
+};
+
+// The first mark that starts at or after the given position.
+LinkMark nextLinkMark(const QString& templateText, int from) {
+    const int size = static_cast<int>(templateText.size());
+    // A mark has at least two characters, so a "%" at the very end is ordinary text.
+    for (int position = from; position + 1 < size; ++position) {
+        if (templateText.at(position) != QLatin1Char('%')) {
+            continue;
+        }
+        const QChar next = templateText.at(position + 1);
+        if (next == QLatin1Char('s')) {
+            return {position, 2, 0};
+        }
+        // One digit is enough for the few links there are; "%12$s" is not a mark and stays text.
+        const bool numbered = next >= QLatin1Char('1') && next <= QLatin1Char('9') && position + 3 < size &&
+                              templateText.at(position + 2) == QLatin1Char('$') &&
+                              templateText.at(position + 3) == QLatin1Char('s');
+        if (numbered) {
+            return {position, 4, next.unicode() - '0'};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 OstrelSDKUserAgreementController::OstrelSDKUserAgreementController(QObject* parent)
     : OstrelSDKAbstractController(parent) {}
@@ -95,27 +137,44 @@
                                                              const QString& privacyLink,
                                                              const QString& minorsPrivacyLink,
                                                              const QString& thirdPrivacyLink) {
-    // Splitting gives one piece more than there are "%s" marks. "Accept %s and %s" yields "Accept
-    // ", " and " and an empty piece, so the loop adds the first link, " and ", then the second
-    // link. A text without marks comes back unchanged.
-    const QStringList pieces = templateText.split(QStringLiteral("%s"));
+    // The number in a mark counts along this array, starting from 1.
     const QString links[] = {userAgreementLink, privacyLink, minorsPrivacyLink, thirdPrivacyLink};
-    // Filled piece by piece, so a "%1" inside a text or a link stays as it is.
-    QString paragraph = pieces.value(0);
-    for (int n = 1; n < pieces.size(); ++n) {
-        // There are only four links, so the array is not read past its end: a fifth mark is
-        // written out as the text "%5".
-        paragraph += n <= 4 ? links[n - 1] : QStringLiteral("%%1").arg(n);
-        paragraph += pieces.at(n);
-    }
+    const int linkCount = static_cast<int>(std::size(links));
+    // "Accept %s and %s" gives "Accept ", the first link, " and ", then the second link; "Accept
+    // %2$s and %1$s" gives the same two links the other way round. Only the template is searched
+    // for marks, so a "%s" or "%1" inside a link stays as it is.
+    QString paragraph;
+    // The template up to here is already in the paragraph.
+    int copied = 0;
+    // Numbered marks are not counted: the first "%s" is the first link even after a "%2$s".
+    int plainMarks = 0;
+    for (LinkMark mark = nextLinkMark(templateText, 0); mark.position >= 0;
+         mark = nextLinkMark(templateText, copied)) {
+        paragraph += templateText.mid(copied, mark.position - copied);
+        copied = mark.position + mark.length;
+        const bool numbered = mark.number != 0;
+        const int number = numbered ? mark.number : ++plainMarks;
+        if (number <= linkCount) {
+            paragraph += links[number - 1];
+        } else if (numbered) {
+            // No such link: the mark stays readable as it was written.
+            paragraph += templateText.mid(mark.position, mark.length);
+        } else {
+            // A fifth "%s" is written out as the text "%5".
+            paragraph += QStringLiteral("%%1").arg(number);
+        }
+    }
+    // What follows the last mark, or the whole template when it has none.
+    paragraph += templateText.mid(copied);
     return paragraph;
 }
 
 void OstrelSDKUserAgreementController::fill(bool alternativeTitle) {
     if (page) {
         page->setTitle(sdkText(alternativeTitle ? 206 : 205));
-        // Links are placed by position, not by name, so the template must mention user agreement,
-        // privacy, minors' privacy and third-party privacy in this order.
+        // The order here gives the links their numbers: 1 user agreement, 2 privacy, 3 minors'
+        // privacy, 4 third-party privacy. A template with plain "%s" marks must mention them in
+        // this order; one with numbered marks such as "%2$s" may use any order.
         page->setContent(agreementParagraph(sdkText(281), link(userAgreementKey, 179), link(privacyKey, 178),
                                             link(minorsPrivacyKey, 276), link(thirdPrivacyKey, 280)));
         page->setButtonTexts(sdkText(159), sdkText(222));
@@ -140,6 +199,8 @@
 }
 
 void OstrelSDKUserAgreementController::clickedProtocol_slot(QString protocolKey) {
+    // The link is known by its key, not by its place in the paragraph, so a template that reorders
+    // or repeats links still reaches the right callback.
     // Points at the stored function instead of copying it, and stays null for a key that matches
     // none of the four.
     const std::function<void()>* callback = nullptr;
